Geometry stored in `<polylist>` elements is silently missing after a Collada import, even though many exporters write quads and larger polygons that way. Such an element should import as a triangle mesh, with convex polygons split into triangles that keep their winding. A `<polylist>` whose `vcount` is too short or holds a negative size should be left out with a warning and count as a failed read. Meshes from the other element kinds should keep their build order.

`ReadPrimitives` looks up child elements by the names in `kKinds`, and that table holds only triangles, trifans, tristrips, lines and linestrip. A `<polylist>` matches none of them, so it is passed over without a mesh, a warning or a failed result. Take a `<polylist count="2">` with one input, a `vcount` of "4 3" and a `<p>` of "0 1 2 3 3 2 4". Today it gives nothing. It should give the index list 0 1 2, 0 2 3, 3 2 4, which is three triangles.

The renderer's primitive types have no polygon list, so I map the name to `kTriangleList` and convert the indices before `BuildMesh` is called. Welding and registration then need no knowledge of polygons. The entry goes at the end of `kKinds` because that order decides the build order, so a `<polylist>` beside a `<triangles>` is built after it. `ReadPrimitiveInputs` receives only the primitive type, which cannot tell the two apart. I therefore take `kind` from `element.Value()`, which equals the table name the element was found by. The warnings in this function then say polylist as well. Warnings issued later from `primitive.type` probably still say triangles, which I accept for now.

The corner count cannot come from `count` alone, because it is the sum of the polygon sizes. In the example, 4 + 3 gives 7 corners and, with one input, a `length` of 7. I stop summing once the total passes `INT32_MAX`, so the product with `k` stays within 64 bits and the existing `length` test refuses the element. Sizes beyond `count` are cut off. If `vcount` holds fewer than `count` numbers, or a negative one, the later polygons cannot be located in `<p>`. The element then takes the existing "cannot be read" warning: `count="2"` with a `vcount` of "4" is left out. Returning false there lowers the result of `ReadGeometries`, which the importer ANDs into `mSucceeded`. A document with a broken `<polylist>` that succeeds today will therefore report a failure, just as a broken `<triangles>` does.

Each polygon becomes a fan about its first corner, and whole tuples of `k` entries are copied so that normals and texture indices travel with the positions. This is exact for convex polygons only; a concave one can get overlapping triangles, and proper ear clipping would need the positions here. A polygon with fewer than three corners gives no triangle, but its corners are still stepped over so that the next polygon starts in the right place. `FitToCount` may leave the list shorter than `length` when its padding allowance runs out, so the conversion stops at the first polygon that does not fit. The test on `k` keeps an element without inputs out of the loop, which would otherwise never advance.

A test should pin down the nine indices of the example and a case with two inputs. It should also cover a size of 2 between two larger polygons, and the refusal of a short or negative `vcount`. A mesh holding both `<polylist>` and `<lines>` should show that the lines are still built first.

@@ -136,7 +136,7 @@
   // numbering of registration names follow from that.
   static const std::pair<const char*, int> kKinds[] = {
       {"triangles", kTriangleList}, {"trifans", kTriangleFan}, {"tristrips", kTriangleStrip},
-      {"lines", kLineList},         {"linestrip", kLineStrip}};
+      {"lines", kLineList},         {"linestrip", kLineStrip},  {"polylist", kTriangleList}};
   for (const auto& [name, type] : kKinds)
     for (const TiXmlElement* element = mesh.FirstChildElement(name); element;
          element = element->NextSiblingElement(name))
@@ -148,7 +148,8 @@
                                        const TiXmlElement& element, int primitiveType) {
   // Once the allowance is overrun, the remaining elements end here without being parsed.
   if (mRefused) return false;
-  const char* kind = KindName(primitiveType);
+  // The element's own name, since a <polylist> shares its primitive type with <triangles>.
+  const char* kind = element.Value();
   TPrimitive primitive;
   primitive.type = primitiveType;
   primitive.material = TString(DaeAttribute(element, "material"));
@@ -216,16 +217,51 @@
       default: corners = count + 1; break;
     }
   }
+  // A <polylist> counts polygons, and <vcount> gives the corners of each: their sum replaces the
+  // corners of the switch. The sum stops once past 32 bits, which the test of length refuses.
+  const bool polylist = std::string_view(kind) == "polylist";
+  std::vector<int32_t> sizes;
+  bool sized = true;
+  if (polylist && count >= 0 && count <= INT32_MAX) {
+    ReadDaeIntListText(sizes, DaeText(element.FirstChildElement("vcount")));
+    sized = sizes.size() >= size_t(count);
+    if (sized) sizes.resize(size_t(count));
+    corners = 0;
+    for (const int32_t size : sizes) {
+      sized = sized && size >= 0;
+      if (!sized || corners > INT32_MAX) break;
+      corners += size;
+    }
+  }
   const int64_t length = corners * k;
   // The count is tested again because one out of range skipped the switch and left corners, and
   // with it length, at 0.
-  if (count < 0 || count > INT32_MAX || length > INT32_MAX) {
+  if (!sized || count < 0 || count > INT32_MAX || length > INT32_MAX) {
     Warn(TString::Format("<%s count=\"%lld\"> of \"%s\" cannot be read; it is left out", kind, (long long)count,
                          geometryId.CStr()));
     return false;
   }
   ReadDaeIntListText(primitive.indices, DaeText(element.FirstChildElement("p")));
   mSources.FitToCount(primitive.indices, length, "<p>");
+  if (polylist && k > 0) {
+    // Each polygon becomes a fan about its first corner: corners 0 1 2, 0 2 3 and so on. One of
+    // fewer than three corners makes no triangle but is still stepped over.
+    std::vector<int32_t> triangles;
+    const int32_t* list = primitive.indices.data();
+    const int64_t held = int64_t(primitive.indices.size());
+    int64_t first = 0;
+    for (const int32_t size : sizes) {
+      const int64_t end = first + size * k;
+      // The list is shorter than length when the padding allowance ran out.
+      if (end > held) break;
+      for (int64_t second = first + k; second + 2 * k <= end; second += k) {
+        triangles.insert(triangles.end(), list + first, list + first + k);
+        triangles.insert(triangles.end(), list + second, list + second + 2 * k);
+      }
+      first = end;
+    }
+    primitive.indices = std::move(triangles);
+  }
   if (primitive.indices.empty()) return false;
   return BuildMesh(geometryId, primitive);
 }
